When a busy session has to wait for its turn at the event loop and a client takes data in the meantime, serial data already queued for the network is not always sent at that turn. If the queue is full, or the port has nothing new to read, the turn passes over it and the data sits until something else moves it, which slows exactly the sessions under load. A session's turn should also send the queued serial data that may go. Please also state the per-handling budget and the counting of work towards the turn once each in this file, so the two routes cannot drift apart.

The problem sits between `onSendProgress` and `resumeTurn`. When a client takes data, `onSendProgress` records it with `m_links.tookData(index)` and then runs `pullSerialInput` through `moveWithinTurn`. If `m_turn.admit()` refuses, `moveWithinTurn` returns false and the lambda never runs. `onSendProgress` ignores that result, so it relies entirely on the session's later turn to do the work.

`resumeTurn` does not fully keep that promise. Its comment says that the turn moves all there is both ways, but in the serial direction it acts in only two cases: a serial arrival was held, or `serialInputWaiting()` is true. A held send progress sets neither `m_heldSerialArrival` nor anything else, so everything depends on `serialInputWaiting()`.

That function answers a narrower question than the one `resumeTurn` needs answered. It returns false when the packetizer's queue has no free space, and otherwise it is true only if the side is open with bytes available. So it says whether something can be read from the port. It says nothing about bytes that were read earlier and now wait in the queue for a client's room.

Take a queue with a capacity of 1024 bytes that is full because the only client had no room, with 300 more bytes waiting in the port and packet mode off. The client takes data while the session is refused its turn. When the turn comes, `m_heldSerialArrival` is false and `freeSpace()` is 0, so `serialInputWaiting()` is false and `pullSerialInput` is not called. The client now has room, yet the turn sends none of the 1024 bytes and reads none of the 300.

With the new condition, the same turn sees `count()` at 1024 and calls `pullSerialInput`. In the first step the read is 0 because the queue is still full. If the client has room for all of it, the send takes 1024. The second step can then read the 300 bytes and send them too, and a later step finds nothing and ends the loop, provided that the budget lasts that long.

The second case needs no full queue. With 200 bytes queued and an empty port, `bytesAvailable()` is 0, so today's turn also skips the serial route. This one matters because no further serial arrival may come to push the bytes along. Nothing is lost in either case, since the pump tick is documented to retry what waited for room. But that tick comes every 50 ms, and a session that has just waited in line should not have to wait for it as well.

I considered a third held flag, set by `onSendProgress` when it is refused. That would need a new member in the class and a matching answer in the `held` callback that the constructor passes to `m_turn`, both outside this file. It would also duplicate what the queue already records: if there is something to send, `count()` is above 0. Asking the queue also covers a turn that was granted for some other reason while serial data happened to be waiting.

I also considered widening `serialInputWaiting()` itself. That is wrong, because the pump uses it to decide whether it still has anything to do, and its name and its first check are about reading. Queued bytes that wait for a connection would then count as input waiting in the port. I keep its result as it is and add a comment saying that only readable input counts, so that the next reader does not mistake it for a general test of pending serial work.

Calling `pullSerialInput` unconditionally in the turn would work too, but it would wake the pump and go through the options even when both the port and the queue are empty. The condition costs one comparison and keeps the turn idle in that direction when there is nothing to do. The held-arrival branch stays first, because a real arrival must still go through `receiveSerialInput(true)`, which does more than a plain pull.

Sending from the queue at the turn does not override any option. It takes the same path as an admitted send progress, so whatever that path decides about missing receivers, ignored serial data or incomplete packets applies equally here. In packet mode a fragment that is shorter than a packet should therefore stay queued for its time-out. The loop's follow-up `inputArrived` call depends on an event or an actual read, so a pull that only sends does not restart that wait.

The rest of the work is about keeping the routes aligned. `moveWithinTurn` and `resumeTurn` each note `movedSoFar()`, move, and report the difference clamped at 0. The clamp exists because an activation within the move restarts the counts, and only one of the two places explains it. I put this into `countTowardsTurn`, which takes the turn member and the tap, and both callers use it. `movedSoFar` has to stay because the serial input code elsewhere uses it, so it returns the same sum through a shared helper.

The two transfer loops have the same structure as well: repeat while the work is below `kMoveBudget`, and stop when a step moves nothing. `moveUpToBudget` holds that rule, and each route supplies a step that returns its work in bytes. For the serial route the work stays the bytes read plus the bytes sent times the client count, with at least 1 as the factor. For the network route it stays written plus pulled. Since these byte counts are never negative, a zero sum means exactly what the old double test for zero meant.

For example, if the network route writes 0 and pulls 500 bytes in one step, the work is 500 and the loop goes on. If the next step writes those 500 and pulls 0, it goes on again, and a step of 0 and 0 ends it. The present loop does the same. The helpers are templates local to this file, so the class declaration does not change and the steps do not need to be wrapped in a `std::function`.

A test should make a session busy, fill its queue to the network against a client without room, use up the turn's work, and then raise the client's send progress. Once the line is served, and before any pump tick, the queued bytes should have reached the client in order. A second case should do the same with a partly filled queue and an empty port. A third should use packet mode with less than one packet queued and check that the turn leaves it alone.

@@ -1,16 +1,54 @@
 // The two routes between the sides: what the serial side sends is queued
 // for the network and sent at once or in packets; what the network sends is
 // queued for the serial side and written as soon as it has room. Busy
-// sessions take turns at the event loop.
+// sessions take turns at the event loop; a turn moves on what waits to be
+// read as well as what is queued already.
 #include "session/session.h"
 
 #include "session/flow_limits.h"
 #include "session/session_lists.h"
+#include "session/traffic_tap.h"
+#include "session/turn_share.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pvx::session {
+
+namespace {
+
+/// Bytes that passed `tap` both ways since its counts started.
+qint64 movedBothWays(const TrafficTap &tap)
+{
+    return tap.moved().toNetwork + tap.moved().toSerial;
+}
+
+/// Runs `move` and reports to `turn` what it moved past `tap`.
+template <typename Move>
+void countTowardsTurn(TurnShare::Member &turn, const TrafficTap &tap, const Move &move)
+{
+    const qint64 before = movedBothWays(tap);
+    move();
+    // An activation within the move starts the count again.
+    turn.moved(std::max<qint64>(movedBothWays(tap) - before, 0));
+}
+
+/// Repeats `step`, which returns the work it did in bytes, until it finds
+/// nothing to move or the budget of one handling is used up. What is left
+/// then waits for the next handling.
+template <typename Step>
+void moveUpToBudget(const Step &step)
+{
+    qint64 moved = 0;
+    while (moved < kMoveBudget) {
+        const qint64 work = step();
+        if (work == 0)
+            break;
+        moved += work;
+    }
+}
+
+} // namespace
 
 void Session::onSerialArrived()
 {
@@ -23,30 +61,31 @@
 {
     if (!m_turn.admit())
         return false;
-    const qint64 before = movedSoFar();
-    move();
-    // An activation within the move starts the count again.
-    m_turn.moved(std::max<qint64>(movedSoFar() - before, 0));
+    countTowardsTurn(m_turn, m_tap, move);
     return true;
 }
 
 void Session::resumeTurn()
 {
     // Whatever held the session, its turn moves all there is both ways.
-    const qint64 before = movedSoFar();
-    if (std::exchange(m_heldSerialArrival, false))
-        receiveSerialInput(true);
-    else if (serialInputWaiting())
-        pullSerialInput();
-    if (std::exchange(m_heldNetworkArrival, false))
-        noteNetworkArrival();
-    moveNetworkToSerial();
-    m_turn.moved(std::max<qint64>(movedSoFar() - before, 0));
+    countTowardsTurn(m_turn, m_tap, [this] {
+        // A client may have taken data while the session was held. Nothing
+        // but the queue tells of it: the port may be empty, or the queue too
+        // full to read from it.
+        const bool serialQueued = m_packetizer.queue().count() > 0;
+        if (std::exchange(m_heldSerialArrival, false))
+            receiveSerialInput(true);
+        else if (serialQueued || serialInputWaiting())
+            pullSerialInput();
+        if (std::exchange(m_heldNetworkArrival, false))
+            noteNetworkArrival();
+        moveNetworkToSerial();
+    });
 }
 
 qint64 Session::movedSoFar() const
 {
-    return m_tap.moved().toNetwork + m_tap.moved().toSerial;
+    return movedBothWays(m_tap);
 }
 
 void Session::pullSerialInput()
@@ -56,6 +95,8 @@
 
 bool Session::serialInputWaiting() const
 {
+    // Only input that can be read now counts: a full queue has room for
+    // none, and what is queued already is not input any more.
     if (m_packetizer.queue().freeSpace() == 0)
         return false;
     const SerialSide &side = serial();
@@ -93,15 +134,13 @@
     // which is held back until sending makes room.
     TransferBuffer &queue = m_packetizer.queue();
     bool readAny = false;
-    qint64 moved = 0;
-    while (moved < kMoveBudget) {
+    moveUpToBudget([&] {
         const qint32 read = sourceOpen && queue.freeSpace() > 0 ? side.readInto(queue) : 0;
         const qint32 sent = sendSerialData(sendingAllowed);
-        if (read == 0 && sent == 0)
-            break;
         readAny = readAny || read > 0;
-        moved += read + sent * std::max<qint64>(m_network->clientCount(), 1);
-    }
+        // What is sent is work once for every client.
+        return read + sent * std::max<qint64>(m_network->clientCount(), 1);
+    });
     if (raisedByEvent || readAny)
         m_packetizer.inputArrived(packetRules());
 }
@@ -155,7 +194,8 @@
 
 void Session::onSendProgress(int index)
 {
-    // The client took data: whatever waited for its room goes on.
+    // The client took data: whatever waited for its room goes on. When the
+    // session is held, its turn finds the data in the queue and sends it.
     m_links.tookData(index);
     moveWithinTurn([this] { pullSerialInput(); });
 }
@@ -173,14 +213,11 @@
     // here: whatever is left over is the pump's.
     wakePump();
     SerialSide &side = serial();
-    qint64 moved = 0;
-    while (moved < kMoveBudget) {
-        const qint32 written = side.writeFrom(m_toSerial);
-        const qint32 pulled = m_network->pull();
-        if (written == 0 && pulled == 0)
-            break;
-        moved += written + pulled;
-    }
+    moveUpToBudget([&] {
+        const qint64 written = side.writeFrom(m_toSerial);
+        const qint64 pulled = m_network->pull();
+        return written + pulled;
+    });
 }
 
 void Session::onProgramOpened(bool opened)
